When a test that runs in an AssetRoot fails, the files it ran against are deleted as the root is destroyed, so nobody can open the picture or sound that caused trouble. Setting the environment variable RCG_KEEP_TEST_ASSETS to anything but empty or "0" should leave each root's directory on disk and print its location to standard error. Without the variable, cleanup stays as it is.

The AssetRoot destructor goes back to previous_dir_ and then calls fs::remove_all on dir_ unconditionally. That is right for routine runs, but it also destroys the evidence. Tests write damaged sounds, oddly named pictures and cars of unusual sizes into these roots, and a failing assertion says little about what the files looked like. Today the only ways to look at them are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

An environment variable suits this better than a new Contents value or constructor parameter. Either of those would mean changing the header and editing the test under investigation, whereas a variable works on an already built test binary and applies to each root it creates. I treat unset, empty and "0" as off, so RCG_KEEP_TEST_ASSETS=0 does what a reader expects. I read it through SDL_getenv, because SDL is already used here and MSVC tends to warn about std::getenv. The answer is held in a function-local static, so the constructor and the destructor cannot disagree if something changes the environment in between.

Keeping the directory is of little use unless its location is known, and make_temp_dir chooses that. I print the path in the constructor, before the tree is filled, for two reasons. If copying or fill_small throws, or the test crashes outright, the destructor does not run, yet the location is already on standard error. It also keeps string building and stream output out of the destructor, which deliberately uses the error_code overloads so that it does not throw.

Suppose dir_ is /tmp/a. At present, the directory is gone once the root is destroyed, whatever the environment holds. With RCG_KEEP_TEST_ASSETS=1, the constructor prints "keeping test assets in /tmp/a", and after destruction /tmp/a is still there, with whatever the test wrote or removed in it. With the variable set to 0, nothing is printed and /tmp/a is removed as before. In both cases the working directory is restored first, so nested roots still unwind in the same way. A kept directory is left for the developer to delete, and a full run with the variable set leaves one for each root, so it is best combined with a test filter.

The extra line goes to standard error only when the variable asks for it, so a test that matches a child process's error output sees nothing new in a normal run. A test should pin down that dir() no longer exists after destruction when the variable is unset, and that it does exist when the variable is "1". Because the value is read once per process, those two cases need separate processes, each started with its own environment; changing the variable halfway through one test binary would have no effect after the first root.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -81,11 +82,31 @@
     return wav + data;
 }
 
+// Whether the environment variable RCG_KEEP_TEST_ASSETS asks for the directories to stay on disk,
+// so that the files a failing test ran against can be looked at afterwards. Unset, empty and "0"
+// all mean no. Kept directories are left for the developer to delete.
+bool keep_asset_roots() {
+    // Read once, so that the constructor and the destructor of a root always agree.
+    static const bool keep = [] {
+        const char* value = SDL_getenv("RCG_KEEP_TEST_ASSETS");
+        if (value == nullptr) {
+            return false;
+        }
+        const std::string setting = value;
+        return !setting.empty() && setting != "0";
+    }();
+    return keep;
+}
+
 }  // namespace
 
 fs::path real_assets_dir() { return fs::path(RCG_SOURCE_DIR) / "assets"; }
 
 AssetRoot::AssetRoot(Contents contents) : dir_(make_temp_dir()), previous_dir_(fs::current_path()) {
+    // Printed before filling, so the place is known even if filling throws or the test crashes.
+    if (keep_asset_roots()) {
+        std::cerr << "keeping test assets in " << dir_.generic_u8string() << '\n';
+    }
     if (contents == Contents::real) {
         fs::copy(real_assets_dir(), dir_ / "assets", fs::copy_options::recursive);
     } else {
@@ -100,7 +121,9 @@
     // Leaves the directory before deleting it, since Windows refuses to remove the current one.
     // The error_code overloads keep the destructor from throwing.
     fs::current_path(previous_dir_, ignored);
-    fs::remove_all(dir_, ignored);
+    if (!keep_asset_roots()) {
+        fs::remove_all(dir_, ignored);
+    }
 }
 
 std::string AssetRoot::path(const std::string& relative) const {
